The scene load benchmark says that the time per widget of a deep chain stays flat as the chain grows, but nothing reports that growth. A reader has to compare two separate rows by eye, and those rows run at different moments on a machine that may be busy. Report the growth directly as one figure, from a short and a long chain loaded in the same iterations. The deep benchmarks should also refuse, before timing anything, a scene that did not load as a single chain of the requested length. The existing engine and library comparison must keep its figures and their names.

The comment at the top of the benchmark makes a claim about scaling: the deep case nests N widgets in one chain, and its time per widget stays flat as N grows. The only support for it is BM_SceneLoadDeep, registered with the arguments 250 and 1000. Each argument gives its own row, so the claim holds only if somebody puts the two rows side by side and divides.

That comparison is weaker than it looks. The two rows run one after the other, so a change of clock speed or another busy process can fall on one of them and not on the other. A difference between them can then come from the machine as easily as from the load. The engine and library comparison already avoids this, because BM_SceneLoadPair runs both loads in every iteration and swaps which one goes first. The scaling claim deserves the same treatment.

So I want a benchmark that loads a short chain and a long chain in every iteration, times each load alone on the process's CPU clock, and reports the per-widget time of the long chain divided by that of the short one. I call that counter growth. With lengths 250 and 1000 it shows in a single number what today takes two rows and some arithmetic.

The expected values are easy to work out. If a load were purely quadratic in the nesting, its cost would follow 250 squared and 1000 squared, so the cost per widget would follow 250 and 1000 and growth would come out at 4. If a load is linear with a fixed part, say 1 ms plus 0.01 ms per widget, the short chain takes 3.5 ms, or 14 µs per widget, and the long one takes 11 ms, or 11 µs per widget. Growth is then about 0.79. A healthy result is therefore near 1 or below it, and the comment on the benchmark says so, because a reader might otherwise take 0.79 for a fault.

I considered making the benchmark fail when growth passes a limit. I decide against it, because a limit on a timing has to be chosen from measurements, and I have none to choose it from. A figure that is reported can be compared over time, while an arbitrary limit would either never trigger or trigger on noise. The counter is enough for the purpose.

The alternating loop currently sits inside BM_SceneLoadPair, with its engineFirst flag and its two branches. Copying it into a second benchmark would leave two loops that have to agree on their order. I move it into a small template, RunInTurn, which takes the state and two callables and swaps the leading one on each iteration. The pair benchmark passes engineSide and librarySide, in that order, so the engine still goes first in the first iteration, the library in the second, and so on.

Paired.h already offers TimePaired, which the drawing benchmarks use to alternate two whole frames. It does not fit here, because it takes each side as one callable and so probably times everything inside it. A scene load has to be followed by an unload that is not counted. That is why the pair benchmark reads the clock itself inside each side, and RunInTurn leaves the timing to the callables for the same reason.

The engine's side of the pair and both sides of the new benchmark need exactly the same steps: read the clock, call EngineLoad, add the elapsed time, then drop the scene. I put them in TimeEngineLoad, which adds to a total passed by reference. The elapsed time is taken before scene.reset(), as it is now, so the unload stays outside the engine's total. The library's side has a single user and keeps its own lambda. The totals are still engineSeconds and librarySeconds, so engine_us and library_us are computed from the same quantities as before.

The second half of the work concerns what the deep benchmarks measure. BM_SceneLoadDeep takes its case straight from Case and refuses to run only when there is no window. The registered variable beside its loop suggests a count of widgets, but a count says nothing about nesting. If 250 widgets all ended up at the top level, 250 of them would still be registered, and the benchmark would be timing a flat scene under the name of a deep one. A growth figure taken from such a scene would look excellent and mean nothing.

ChainLength looks at the shape itself. It starts from the scene's draw list and goes down for as long as a level holds exactly one widget, counting as it goes. When it reaches an empty level it returns the count. When a level holds more than one widget it returns 0, since the scene is then not a chain at all. For a proper chain of 250 it returns 250; for 250 widgets side by side the first level already has 250 entries, so the loop body never runs and the answer is 0; for a chain cut short at 999 it returns 999.

CheckedChain wraps this in the way the textured cases are checked. It gets the case, reports the missing window with the same message as today, loads the scene once, and skips the benchmark when the length differs from the one requested. The length is kept per case in a static map, because the library calls a benchmark function several times while it settles on an iteration count, and one untimed load per case is enough. That load also means the files have been read once before any timing starts.

The long chain of 1000 sits right at the limit that CWidget::kMaxReadDepth sets, and elements nested deeper than that are left out by Read. BM_SceneLoadDeep already uses 1000, so the new benchmark goes no deeper and shares the same two cases. If somebody later registers a longer chain, or lowers the engine's limit, the check answers with a clear message instead of timing a truncated scene.

In the new benchmark I ask for the long chain only after the short one has passed, so a failure is reported once and for the chain that caused it. The division for growth is guarded against a total of zero, which a coarse clock could give in a very short run. The row's own time covers both loads and their unloads, so it is not the figure to read; the counters are. They are short_per_widget_us and long_per_widget_us, averaged over the iterations, next to growth.

What should be confirmed is that both deep benchmarks run without being skipped at 250 and 1000, and that the pair still shows its counters under their present names. One side effect needs a look: a filter of BM_SceneLoadDeep without an anchor at the end now selects the growth row as well. Whether tools/bench.sh filters that way still has to be checked. Nothing changes for the other benchmark programs, since all the new code sits in this program's unnamed namespace.

@@ -12,7 +12,10 @@
 // textures at a time); its median ratio is what tools/bench.sh compares.
 // The deep case nests N widgets
 // in one chain without pictures (up to the deepest nesting a widgets file
-// may have): its time per widget stays flat as N grows. The engine and library loads also
+// may have): its time per widget stays flat as N grows. BM_SceneLoadDeepGrowth
+// shows that in one figure: a short and a long chain loaded in every
+// iteration, the long one's time per widget over the short one's. The deep
+// cases are first checked to be one chain. The engine and library loads also
 // report the CPU time of the whole process, which tools/bench.sh compares:
 // nothing in a load waits (the files are in the page cache), so it is the
 // same work as the wall time without the waits for a core on a busy machine.
@@ -213,6 +216,63 @@
     return c;
 }
 
+// The number of widgets in the scene's one chain, each the only child of the
+// one before; 0 when the scene branches anywhere.
+size_t ChainLength(Orv::CBaseScene& scene) {
+    std::vector<Orv::IWidget*> level(scene.GetWidgets().GetDrawList().rbegin(),
+                                     scene.GetWidgets().GetDrawList().rend());
+    size_t length = 0;
+    while (level.size() == 1) {
+        Orv::IWidget* w = level.front();
+        ++length;
+        level.assign(w->GetChildren().rbegin(), w->GetChildren().rend());
+    }
+    return level.empty() ? length : 0;
+}
+
+// The deep case of n widgets, once its scene has loaded as one chain of n.
+const TLoadCase* CheckedChain(benchmark::State& state, int n) {
+    const TLoadCase* c = Case(n, true);
+    if (!c) {
+        state.SkipWithError("no OpenGL window (run under xvfb-run)");
+        return nullptr;
+    }
+    static std::map<const TLoadCase*, size_t> lengths;
+    if (!lengths.count(c))
+        lengths[c] = ChainLength(*EngineLoad(*c));
+    if (lengths[c] != size_t(n)) {
+        state.SkipWithError(("not one chain of " + std::to_string(n) + " widgets (length " +
+                             std::to_string(lengths[c]) + ")").c_str());
+        return nullptr;
+    }
+    return c;
+}
+
+// Adds the process CPU time of one engine load to seconds; the unload is untimed.
+void TimeEngineLoad(const TLoadCase& c, double& seconds) {
+    const double start = OrvBench::ProcessCpuSeconds();
+    std::unique_ptr<Orv::CBaseScene> scene = EngineLoad(c);
+    seconds += OrvBench::ProcessCpuSeconds() - start;
+    scene.reset();
+}
+
+// Both sides in every iteration, the one that goes first swapping every
+// iteration; each side does its own timing.
+template <class First, class Second>
+void RunInTurn(benchmark::State& state, const First& first, const Second& second) {
+    bool firstLeads = true;
+    for (auto _ : state) {
+        if (firstLeads) {
+            first();
+            second();
+        } else {
+            second();
+            first();
+        }
+        firstLeads = !firstLeads;
+    }
+}
+
 void BM_SceneLoadEngine(benchmark::State& state) {
     const TLoadCase* c = Checked(state, false);
     if (!c)
@@ -248,29 +308,14 @@
     if (!c)
         return;
     double engineSeconds = 0, librarySeconds = 0;
-    bool engineFirst = true;
-    auto engineSide = [&] {
-        const double start = OrvBench::ProcessCpuSeconds();
-        std::unique_ptr<Orv::CBaseScene> scene = EngineLoad(*c);
-        engineSeconds += OrvBench::ProcessCpuSeconds() - start;
-        scene.reset();
-    };
+    auto engineSide = [&] { TimeEngineLoad(*c, engineSeconds); };
     auto librarySide = [&] {
         const double start = OrvBench::ProcessCpuSeconds();
         std::vector<irr::video::ITexture*> made = LibraryLoad(*c);
         librarySeconds += OrvBench::ProcessCpuSeconds() - start;
         Unload(made);
     };
-    for (auto _ : state) {
-        if (engineFirst) {
-            engineSide();
-            librarySide();
-        } else {
-            librarySide();
-            engineSide();
-        }
-        engineFirst = !engineFirst;
-    }
+    RunInTurn(state, engineSide, librarySide);
     state.counters["engine_us"] = benchmark::Counter(engineSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["library_us"] = benchmark::Counter(librarySeconds * 1e6, benchmark::Counter::kAvgIterations);
     if (librarySeconds > 0)
@@ -280,11 +325,9 @@
 
 // A chain of N nested widgets: the time per widget (the counter) stays flat.
 void BM_SceneLoadDeep(benchmark::State& state) {
-    const TLoadCase* c = Case(int(state.range(0)), true);
-    if (!c) {
-        state.SkipWithError("no OpenGL window (run under xvfb-run)");
-        return;
-    }
+    const TLoadCase* c = CheckedChain(state, int(state.range(0)));
+    if (!c)
+        return;
     size_t registered = 0;
     for (auto _ : state) {
         std::unique_ptr<Orv::CBaseScene> scene = EngineLoad(*c);
@@ -300,12 +343,33 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// A short and a long chain in every iteration, each load timed alone on the
+// process's CPU clock. The counter growth is the long chain's time per widget
+// over the short one's: near 1 or below while a load is linear in its
+// widgets, towards long / short when it is quadratic.
+void BM_SceneLoadDeepGrowth(benchmark::State& state) {
+    const TLoadCase* shortChain = CheckedChain(state, int(state.range(0)));
+    const TLoadCase* longChain = shortChain ? CheckedChain(state, int(state.range(1))) : nullptr;
+    if (!longChain)
+        return;
+    double shortSeconds = 0, longSeconds = 0;
+    RunInTurn(state, [&] { TimeEngineLoad(*shortChain, shortSeconds); },
+              [&] { TimeEngineLoad(*longChain, longSeconds); });
+    const double shortEach = shortSeconds / double(state.range(0));
+    const double longEach = longSeconds / double(state.range(1));
+    state.counters["short_per_widget_us"] = benchmark::Counter(shortEach * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["long_per_widget_us"] = benchmark::Counter(longEach * 1e6, benchmark::Counter::kAvgIterations);
+    if (shortEach > 0)
+        state.counters["growth"] = longEach / shortEach;
+}
+
 BENCHMARK(BM_SceneLoadEngine)
     ->Arg(50)->Arg(200)->Arg(1000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadLibrary)
     ->Arg(50)->Arg(200)->Arg(1000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadPair)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadDeep)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadDeepGrowth)->Args({250, 1000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
